The about box tests can pass without the box ever opening. If the "О программе" action opened nothing, the "OK" and "close box" rows of the closing test would still succeed, and the callback queued for the modal loop would run later on variables that no longer exist. The test of the typed text and the place also closes the box only with OK and reopens it once. Make the closing test and that one fail when the box does not open, and check that text and place survive both ways of closing, also over several showings.

The weak point is what ShowFromMenu() returns when nothing happens. A Showing starts with modal, memo_focused and open_after_act all false, and only the queued callback changes them. If trigger() came back without a modal loop, the caller would receive those defaults, and a false open_after_act reads exactly like "act closed the box".

In closing(), that is enough for a false pass. Take the "OK" row, where closes is true and newLines is 0, and suppose the menu action does nothing. Under the present lines, open_after_act is false and is compared with !closes, which is false too. The memo keeps its number of blocks, so lines_before + 0 matches, and a box that was never shown is not visible. The row passes, although no button was ever clicked.

The same failure has a second effect. QTimer::singleShot() with a context of this leaves the callback pending for as long as the test object lives. The lambda captures showing and act by reference, and the comment above it relies on the function not returning before the modal loop ends. If there is no loop, the function does return, and the callback runs in whatever event processing comes next, with references to a dead stack frame. The result would probably be a crash or a confusing failure in some later case.

I want the callback to live no longer than the call that queued it. A local QTimer gives exactly that: it is single-shot, its timeout is connected to the same lambda, and it starts with an interval of 0 just before the trigger. When the box opens, the timer fires inside the modal loop as the present callback does. When trigger() returns early, the timer is destroyed with the function, and the callback can no longer run.

Destroying the timer is also safe in the normal case. The callback runs from the box's event loop, which sits inside trigger(), so the loop cannot end before the callback has returned. By the time ShowFromMenu() leaves, the emission is over. The nested event processing in qWaitFor() does not fire the callback a second time, because a single-shot timer is already stopped when it emits timeout.

For detecting the early return, I considered a separate flag in Showing that records whether the callback ran. The modal member already serves, since only the callback can make it true, and it also requires the active modal widget to be box_. A case that verifies modal therefore rules out both a box that did not open and a different modal window. I state this in the comment on the member, so that the next person who writes a case knows what to check first.

With that check in closing(), the example above changes its result. For the "OK" row with an action that does nothing, showing.modal stays false and QVERIFY(showing.modal) fails before open_after_act is even compared. With the program as it should work, modal is true in every row, because the header of TAboutBox promises that ShowModal() shows the box application-modally.

The second gap is in keepsTypedTextAndPlace(). It closes the box once, with a click on SpeedButton1, and opens it once more. The header promises more than that: one window serves every showing, closing it only hides it, and it reappears where it was when it last closed. Nothing in this case covers the close box, and a single reopening cannot distinguish "where it last closed" from "where it first closed".

A concrete sequence shows the difference. Suppose the box remembered only the place of its first closing. The present case moves it to (40, 30), closes it and finds it at (40, 30), so it passes. In the row "close box, then OK", the first showing leaves the box at (40, 30) and the second one finds it there, moves it to (90, 50) and clicks OK. The third showing must then open at (90, 50), whereas the faulty box would report (40, 30) and fail.

I make the case data-driven, with a list of the ways in which its showings are closed, in order. Two rows use one way each, and two use both ways in either order. The showing after the last listed way only reads the text and the place, and ShowFromMenu() closes it as it closes any box that is left open. A second test function for the close box would be shorter to write, but it would repeat the whole body and still miss the sequences.

Both closing() and this case now need to close the box as the user does, so I put the two actions into one helper that takes the same words as the rows. An unknown word fails a QCOMPARE inside the helper instead of silently doing something else. In closing(), I choose the branch by the row's words and not by the closes column, because that column is the expectation and should not decide what the test does.

The first showing keeps its present checks. The box must open centred, and the desktop is still read from the box's screen after that showing. The word is still typed without moving the cursor, which is how the case notices that an untouched memo starts with its cursor at the beginning. I type only once, because where the cursor stands on a later showing is not something the header promises.

The text check becomes stricter. The present startsWith() looks only at the first line, so a memo that lost its remaining lines on closing would pass. I take the memo's text before the first showing, put "typed" in front of it and compare the whole text on each later showing. The startsWith() check stays, since it names the expected first line literally and does not depend on what the memo held at the start.

Each of these showings is also checked for modal, and the first one must have been closed by its own action, so a way that fails to close the box cannot hide behind the forced close. The places (40, 30) and (90, 50) are small offsets that should lie on any usable test screen. The program itself needs no change, and the tests should pin down just this: the box really opened, each way of closing keeps the typed text, and the latest place wins.

@@ -4,7 +4,8 @@
  * main window and takes box_ from it, and cleanup() lets go of box_ before that window closes. The
  * cases that show the box go through ShowFromMenu(), which queues a callback and then triggers the
  * menu action, so that the callback runs inside the box's modal loop. What it saw comes back in a
- * Showing and in variables the case's lambda holds by reference.
+ * Showing and in variables the case's lambda holds by reference. If the action opens no modal loop,
+ * the callback is dropped, and the Showing says that the box was not modal.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -28,6 +29,8 @@
   private:
     // What a showing looked like from inside its modal loop.
     struct Showing {
+        // Also false when the box never opened, as act did not run then: to be checked before
+        // anything else that the showing reports.
         bool modal = false;
         // Focus may arrive only after the loop has started, so this is waited for rather than read
         // once.
@@ -47,13 +50,27 @@
     QPlainTextEdit* Memo() const { return BoxControl<QPlainTextEdit>("Memo1"); }
     PageControl* Pages() const { return form_->findChild<PageControl*>("PageControl1"); }
 
+    // Closes the box as the user does: "OK" clicks its button, "close box" is the one in its
+    // frame.
+    void CloseBy(const QString& way) {
+        if (way == "OK") {
+            QTest::mouseClick(BoxControl<QAbstractButton>("SpeedButton1"), Qt::LeftButton);
+        } else {
+            QCOMPARE(way, QString("close box"));
+            box_->close();
+        }
+    }
+
     // Opens the box through "О программе" and runs act inside its modal loop. A box that act
-    // left open is then closed, so that a failing case cannot hang.
+    // left open is then closed, so that a failing case cannot hang. When no box opens, act does
+    // not run, neither now nor later.
     Showing ShowFromMenu(const std::function<void()>& act) {
         Showing showing;
-        // Queued before the trigger because trigger() comes back only after the box has closed.
-        // The references stay valid, as this function does not return before that loop ends.
-        QTimer::singleShot(0, this, [&] {
+        // A timer of this function's own: it goes when the function returns, so the callback can
+        // never run on references that are no longer valid.
+        QTimer in_loop;
+        in_loop.setSingleShot(true);
+        connect(&in_loop, &QTimer::timeout, this, [&] {
             showing.modal = QApplication::activeModalWidget() == box_;
             showing.memo_focused =
                 QTest::qWaitFor([this] { return QApplication::focusWidget() == Memo(); }, 2000);
@@ -64,6 +81,8 @@
                 box_->done(QDialog::Rejected);
             }
         });
+        // Started before the trigger because trigger() comes back only after the box has closed.
+        in_loop.start(0);
         form_->findChild<QAction*>("N16")->trigger();
         return showing;
     }
@@ -193,10 +212,8 @@
         QFETCH(int, newLines);
         const int lines_before = Memo()->blockCount();
         const Showing showing = ShowFromMenu([&] {
-            if (how == "OK") {
-                QTest::mouseClick(BoxControl<QAbstractButton>("SpeedButton1"), Qt::LeftButton);
-            } else if (how == "close box") {
-                box_->close();
+            if (how == "OK" || how == "close box") {
+                CloseBy(how);
             } else {
                 // The row's own words choose the action: the first one gives the key, the last one
                 // the widget that gets it.
@@ -204,6 +221,8 @@
                 QTest::keyClick(how.endsWith("memo") ? static_cast<QWidget*>(Memo()) : box_, key);
             }
         });
+        // A box that never opened would look like one that act has closed.
+        QVERIFY(showing.modal);
         QCOMPARE(showing.open_after_act, !closes);
         QCOMPARE(Memo()->blockCount(), lines_before + newLines);
         // Holds for the rows that do not close the box too, since ShowFromMenu() has closed it by
@@ -211,33 +230,60 @@
         QVERIFY(!box_->isVisible());
     }
 
-    // Centred the first time; the second showing is the same window, where it was left, with
-    // what was typed into the memo.
+    // Centred the first time; every later showing is the same window, where it was when it last
+    // closed, with what was typed into the memo, whichever way it was closed.
+    void keepsTypedTextAndPlace_data() {
+        // How the showings are closed, in order. One more showing follows the last of them.
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("OK") << QStringList{"OK"};
+        QTest::newRow("close box") << QStringList{"close box"};
+        QTest::newRow("OK, then close box") << QStringList{"OK", "close box"};
+        QTest::newRow("close box, then OK") << QStringList{"close box", "OK"};
+    }
     void keepsTypedTextAndPlace() {
+        QFETCH(QStringList, ways);
+        const QString typed_text = "typed" + Memo()->toPlainText();
+        QPoint left_at(40, 30);
         QPoint first_place;
-        ShowFromMenu([&] {
+        const Showing first = ShowFromMenu([&] {
             first_place = box_->pos();
             // The cursor of an untouched memo stands at the start, so the word lands before the
             // first line.
             QTest::keyClicks(Memo(), "typed");
             // Away from the centre, so that centring the box again on the second showing would be
             // noticed.
-            box_->move(40, 30);
-            QTest::mouseClick(BoxControl<QAbstractButton>("SpeedButton1"), Qt::LeftButton);
-        });
+            box_->move(left_at);
+            CloseBy(ways.first());
+        });
+        QVERIFY(first.modal);
+        QVERIFY(!first.open_after_act);
         const QRect desktop = box_->screen()->availableGeometry();
         // For a box of 367 by 214 its own centre is (183, 106), which is what is taken off the
         // desktop's centre.
         QCOMPARE(first_place, desktop.center() - box_->rect().center());
 
-        QString text;
-        QPoint second_place;
-        ShowFromMenu([&] {
-            text = Memo()->toPlainText();
-            second_place = box_->pos();
-        });
-        QVERIFY2(text.startsWith("typedПрограмма, \n"), qPrintable(text));
-        QCOMPARE(second_place, QPoint(40, 30));
+        for (int i = 1; i <= ways.size(); ++i) {
+            QString text;
+            QPoint place;
+            // Another place each time, so that a box that remembers only its first one would be
+            // noticed.
+            const QPoint next_place = left_at + QPoint(50, 20);
+            const Showing later = ShowFromMenu([&] {
+                text = Memo()->toPlainText();
+                place = box_->pos();
+                // The last showing only looks; ShowFromMenu() closes it.
+                if (i < ways.size()) {
+                    box_->move(next_place);
+                    CloseBy(ways.at(i));
+                }
+            });
+            QVERIFY(later.modal);
+            QVERIFY2(text.startsWith("typedПрограмма, \n"), qPrintable(text));
+            // The lines below the first one are kept as well.
+            QCOMPARE(text, typed_text);
+            QCOMPARE(place, left_at);
+            left_at = next_place;
+        }
     }
 };
 
